The checks on window handles each cover only one window class and mostly one message. Stale and null handles are tried with list boxes only, sends from a foreign thread with a combo box and its add message only, and of the other class's messages only the add is sent. A reset or count that slipped through would go unnoticed. These checks should cover add, reset and count for both classes, including the last error a null handle leaves, with boxes holding items so that a misdelivered message shows. The handle and thread tests may then be listed per class, like the existing parameterised ones.

The tests that deal with handles are narrower than the rules they are meant to pin down. AnUnregisteredHandleReachesNothing registers list boxes only and sends LB_ADDSTRING to the stale handle and LB_GETCOUNT to a null one. OnlyTheOwnerThreadIsServed registers a combo box and sends a single CB_ADDSTRING from a worker. In the parameterised test, the only message of the other class that is sent is foreign_add. So each rule is checked on one corner of a small grid of two classes and three messages.

The rules themselves make no such distinction. The header win/user.h says that a handle that names no window gives 0 with last error 1400, that a message the window's class does not handle gives 0, and that a send from a foreign thread is refused with LB_ERR or CB_ERR and last error 1444. These statements hold for list boxes and combo boxes alike, and for add, reset and count alike, so the tests can expect the same results across the grid.

The gap matters most for reset and count. If SendMessageA checked the owner thread for adds only, a worker's CB_RESETCONTENT would clear a box from the wrong thread, and the present test would still pass. The targets are not thread-safe, so this is just the case the rule exists for. A count that was answered from a foreign thread would be missed in the same way.

The state of the boxes hides failures too. Both tests leave their boxes empty and finish by checking that the items are empty. That is a good check for a misdelivered add, but a misdelivered reset on an empty box leaves it empty, and a misdelivered count returns 0, the same value that a dead handle gives. Sending more messages is therefore not enough, and the boxes must hold an item first.

I take the stale handle as the first example. Under the present lines, first is empty when its registration ends. If LB_RESETCONTENT sent to stale were wrongly delivered to it, the call would return 0 and first.items.empty() would still be true. With an item "first" added while the window is registered, the same mistake empties the vector, and the comparison with a vector holding "first" fails. A wrongly delivered count would return 1 instead of the expected 0.

The newer registration needs an item as well. The test exists partly because a late message must not land in the wrong box, and other is that box. I add "second" to it through its own handle, which gives index 0, and afterwards I expect exactly that one item. The check that other.handle() differs from stale stays as it is.

The second example is the worker. Today the box is empty, one add goes out, and the test expects CB_ERR, which is -1, and error 1444. With "kept" in the box, a worker that sends add, reset and count should get -1 three times and 1444 three times. Had the count been served, it would have returned 1, and the vector of results would not match. After the join I also ask for the count on the owner thread and expect 1, which shows that the refusals leave the window usable.

The last error needs care in both places, because several sends now follow one another on the same thread. A code left behind by the first send would make the later checks pass for the wrong reason. I therefore call SetLastError(0) before each send, in the stale and null loop as well as inside the worker. The worker still reads its own error, since the value is kept per thread, and the checks still run after the join, so both vectors are complete by then.

For null handles I use the same loop as for stale ones. At present the null send only checks that the result is 0, although the header's rule for a handle that names no window includes the error code too. Expecting ERROR_INVALID_WINDOW_HANDLE there follows directly from that rule. With two handles and three messages in nested loops, a bare failure would be hard to place, so SCOPED_TRACE reports which handle and which message number was in use.

For the messages of the other class, ClassCase needs two more fields, foreign_reset and foreign_count, beside foreign_add. In the delivery test the box already holds "Alpha" and "Beta" at that point. A foreign reset must give 0 and leave both items, and a foreign count must give 0 although the window's own count has just been 2. The size check that follows already catches both a stray add and a stray reset, so only the comment above it has to grow. I do not check the last error for these ignored messages, because the header promises nothing about it.

To run the handle tests for both classes, I move them onto the existing WindowMessages fixture with TEST_P. A second parameterised suite would keep the name WindowHandles, but it would need its own fixture and instantiation, and the class records would have to be shared or repeated. Writing a combo box copy of one test and a list box copy of the other would duplicate the bodies, and the copies could drift apart. The existing ClassCase already carries everything that these tests need. GoogleTest pairs patterns with instantiations when it registers the tests at startup, so it is fine that these two bodies come after INSTANTIATE_TEST_SUITE_P.

The visible consequence is in the test names. The two tests become, for example, Classes/WindowMessages.OnlyTheOwnerThreadIsServed/ListBox and the same name ending in ComboBox. A filter written for WindowHandles would no longer select them, so it is worth checking whether the build scripts contain one, though probably they do not. The opening comment also has to change, because it says that only the parameterised tests cover both classes.

No existing guarantee gets weaker. Where a test checked that a box was empty, it now checks that the box holds exactly the item put there beforehand, which rules out a stray add just as firmly and a stray reset as well. CB_ERR can stand for both classes in the thread test, since LB_ERR has the same value of -1, and a short comment there says so. The test needs no new includes, because std::vector, std::thread and the message constants are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that SendMessageA finds a registered list target by its handle and turns messages into
  * calls on it. A ListItems object records what arrives, and a WindowRegistration ties it to a
- * handle for the length of a scope. The parameterised tests run the same steps for list boxes and
- * combo boxes; the others cover stale handles, null handles and calls from a foreign thread.
+ * handle for the length of a scope. Every test runs the same steps for list boxes and combo boxes:
+ * delivery and error values, messages of the other class, stale handles, null handles and calls
+ * from a foreign thread.
  */
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
 struct ClassCase {
     WindowClass cls;
     UINT add, reset, count;
-    UINT foreign_add;  // the add message of the other class
+    UINT foreign_add, foreign_reset, foreign_count;  // the same three messages of the other class
 };
 
 // A failure and the test list name the window class, not the bytes of the record.
@@ -47,10 +48,13 @@
     EXPECT_EQ(send(window.handle(), c.add, "Beta"), 1);
     EXPECT_EQ(send(window.handle(), c.count), 2);
     EXPECT_EQ(box.items, (std::vector<std::string>{"Alpha", "Beta"}));
-    // The other class's message is not one this window handles: nothing happens.
+    // The other class's messages are not ones this window handles: nothing happens, and the foreign
+    // count gives 0 although the box holds two items.
     EXPECT_EQ(send(window.handle(), c.foreign_add, "Gamma"), 0);
-    // The ignored message returned 0, which a successful first add returns too, so the item count
-    // is what proves that nothing was added.
+    EXPECT_EQ(send(window.handle(), c.foreign_reset), 0);
+    EXPECT_EQ(send(window.handle(), c.foreign_count), 0);
+    // An ignored message returns 0, which a successful first add or a reset returns too, so the
+    // item count is what proves that nothing was added or removed.
     EXPECT_EQ(box.items.size(), 2u);
     EXPECT_EQ(send(window.handle(), c.reset), 0);
     EXPECT_EQ(send(window.handle(), c.count), 0);
@@ -72,9 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, WindowMessages,
     ::testing::Values(ClassCase{WindowClass::ListBox, LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT,
-                                CB_ADDSTRING},
+                                CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT},
                       ClassCase{WindowClass::ComboBox, CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT,
-                                LB_ADDSTRING}),
+                                LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT}),
     [](const ::testing::TestParamInfo<ClassCase>& info) {
         // Ends the test name with the class, as in
         // Classes/WindowMessages.AddCountAndResetReachTheTarget/ListBox.
@@ -82,43 +86,62 @@
                                                       : std::string("ComboBox");
     });
 
-TEST(WindowHandles, AnUnregisteredHandleReachesNothing) {
+TEST_P(WindowMessages, AnUnregisteredHandleReachesNothing) {
+    const ClassCase c = GetParam();
     ListItems first;
     HWND stale;
     {
-        WindowRegistration window(WindowClass::ListBox, first);
+        WindowRegistration window(c.cls, first);
         // The handle is kept beyond the scope that registered it. The target itself stays alive,
         // so a message delivered by mistake would show up in first.items.
         stale = window.handle();
+        EXPECT_EQ(send(stale, c.add, "first"), 0);
     }
     ListItems second;
-    WindowRegistration other(WindowClass::ListBox, second);
+    WindowRegistration other(c.cls, second);
+    EXPECT_EQ(send(other.handle(), c.add, "second"), 0);
     // A new registration must not take over the old handle at once, or a late message would land
     // in the wrong box.
     EXPECT_NE(other.handle(), stale);
-    // Cleared so that the code checked below comes from this send and not from an earlier call.
-    SetLastError(0);
-    EXPECT_EQ(send(stale, LB_ADDSTRING, "lost"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(send(nullptr, LB_GETCOUNT), 0);
-    EXPECT_TRUE(first.items.empty());
-    EXPECT_TRUE(second.items.empty());
+    // Both boxes hold an item, so a reset or a count that reached one of them would show as well.
+    for (HWND hwnd : {stale, HWND{nullptr}}) {
+        SCOPED_TRACE(hwnd == nullptr ? "null handle" : "stale handle");
+        for (UINT msg : {c.add, c.reset, c.count}) {
+            SCOPED_TRACE(msg);
+            // Cleared so that the code checked below comes from this send and not from an earlier
+            // call.
+            SetLastError(0);
+            EXPECT_EQ(send(hwnd, msg, msg == c.add ? "lost" : nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        }
+    }
+    EXPECT_EQ(first.items, std::vector<std::string>{"first"});
+    EXPECT_EQ(second.items, std::vector<std::string>{"second"});
 }
 
-TEST(WindowHandles, OnlyTheOwnerThreadIsServed) {
+TEST_P(WindowMessages, OnlyTheOwnerThreadIsServed) {
+    const ClassCase c = GetParam();
     ListItems box;
-    WindowRegistration window(WindowClass::ComboBox, box);
-    LRESULT result = 0;
-    DWORD error = 0;
+    WindowRegistration window(c.cls, box);
+    // With an item in the box, a reset or a count that got through would show as well as an add.
+    EXPECT_EQ(send(window.handle(), c.add, "kept"), 0);
+    std::vector<LRESULT> results;
+    std::vector<DWORD> errors;
     // The last error is kept per thread, so the worker must read it itself. The join comes before
     // the checks, which makes both results ready to read.
     std::thread([&] {
-        result = send(window.handle(), CB_ADDSTRING, "from a worker");
-        error = GetLastError();
+        for (UINT msg : {c.add, c.reset, c.count}) {
+            SetLastError(0);
+            results.push_back(send(window.handle(), msg, msg == c.add ? "from a worker" : nullptr));
+            errors.push_back(GetLastError());
+        }
     }).join();
-    EXPECT_EQ(result, CB_ERR);
-    EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
-    EXPECT_TRUE(box.items.empty());
+    // CB_ERR serves both classes because LB_ERR has the same value.
+    EXPECT_EQ(results, std::vector<LRESULT>(3, CB_ERR));
+    EXPECT_EQ(errors, std::vector<DWORD>(3, ERROR_INVALID_THREAD_ID));
+    EXPECT_EQ(box.items, std::vector<std::string>{"kept"});
+    // The refusals leave the window in service for its owner.
+    EXPECT_EQ(send(window.handle(), c.count), 1);
 }
 
 }  // namespace
